An entry of the FUNCTRANS table whose translation is left empty damages the lines after it. With `1031=` on a line of its own, the parser takes the following line as the German name, even when that line is another language's entry or the next section header. At the end of the text it stores an empty name. An equals sign inside a comment is also read as an entry, and lines separated by a bare carriage return run together. Each line should stand alone, and an entry without a translation should count as absent, so the lookup falls back to the upper-case name. Well-formed tables must load as they do today.

`CExcelDict::LoadFromText` walks the whole text with a single position, `pos`, and nearly every step searches forward from it. Headers stop at a line break, and the search for the equals sign is confined to `lineEnd`. The start of the value is not confined: `v` comes from `SkipToTranslationToken(text, pos + eq + 1)`, which receives the whole text and returns the next letter, digit or "[" wherever that stands. Blanks, comments and line breaks are all skipped on the way.

For `1031=SUMME` this does no harm, because the next token is on the same line. For `1031=` with nothing after it, the next token is on a later line, and the parser accepts it as the value. It then moves `pos` beyond the line on which the value ended, so the borrowed line is never read for what it is. One blank translation therefore causes two faults: a wrong name is stored, and a good line is lost.

Take the text `[SUM]`, `1031=`, `1036=SOMME`, each on its own line. Today `v` lands on the 1 of 1036, and the value scan runs to the line break because it meets no tab, space or "#". The list for SUM then holds a single entry, language 1031 with the name `1036=SOMME`. A German user would get that text as a function name, and a French user would get no translation at all.

It is worse when the next line is a header. With `[SUM]`, `1031=`, `[AVERAGE]`, `1031=MITTELWERT`, the value for SUM becomes `[AVERAGE]`, and the header is never recognised. The section stays SUM, so MITTELWERT is added to SUM's list as a second 1031 entry, and AVERAGE never gets a section. If the blank entry is the last thing in the text, `v` equals `text.size()`, the value is empty, and an entry with an empty name is stored under any section that has a name.

Two smaller faults have the same cause. The equals sign is searched for in the raw line, comment included, so `1031 # was=SUMME` counts as an entry for 1031 with the value SUMME. The value scan also stops at a line feed but not at a carriage return, although `SkipLine` stops at both. The present code strips one trailing carriage return to cope with CRLF, but in a text that uses bare carriage returns, `SUMME` and the following entry end up in one value.

I could patch the value step alone by comparing `v` with `lineEnd` and discarding the entry when it lies beyond. That handles the blank translation, but the comment and the carriage return would each need a further condition in a loop that already has three places where `pos` moves on. What is really missing is the notion of a line. Once the loop cuts out one line and works only inside it, no search can leave that line, and all of these cases follow from the same rule.

So the loop takes a line with `SkipLine`, sets `pos` one past the break, and looks for the first token inside that view. If there is none, the line is blank or a comment. If it is "[", `ParseHeader` returns the section name. Otherwise `ParseEntry` returns an entry or nothing. I return `std::optional<Entry>` because "no entry" is an ordinary result here, and an empty name or a zero language would be a poor marker for it. This needs the `<optional>` header.

`ParseEntry` first cuts the line at "#", so neither the key nor the value can reach into a comment. It then requires an equals sign and a token after it. `SkipToTranslationToken` works on the shortened view unchanged, since it returns the size of whatever view it is given when nothing is left. I leave that function alone: its tests fix its positions, including the start of a name with letters beyond ASCII. The value still ends at a tab or a space, and the comment and the line break are now outside the view.

For the first example the new code reads `1031=`, finds no token after the equals sign and stores nothing. It then reads `1036=SOMME` as a line of its own, so SUM holds 1036 with SOMME, and 1031 falls back to SUM. For the second example, SUM has an empty list, while AVERAGE holds 1031 with MITTELWERT. Dropping the blank entry is right because the fallback gives the upper-case name, which is a usable function name, whereas an empty text is not.

CRLF needs no special treatment any more. The line ends at the carriage return, and the line feed then begins a line of zero length, which has no token and is passed over. The step that removes a trailing carriage return from the value can go, because no value can contain one. When the text has no final line break, `pos` becomes one more than the size, and the loop condition ends the loop without reading anything out of range.

The `store` lambda also becomes unnecessary. It collects entries and copies them into the table at the next header and again after the loop. I keep a pointer to the current section's list instead, which is safe because a `std::map` does not move its elements when others are inserted. A repeated header finds the same list and appends to it, so the earlier entry still wins. A header without entries still creates its section, which matters because `Load` probably treats a non-empty table as already loaded. A null pointer takes over from `inSection` for lines before the first header.

I want to keep the lenient parts of the format. The number in the key is still built digit by digit across blanks and stops at any other character; that loop simply moves to `ParseLanguage`. A header without its closing bracket still takes the rest of its line, and text after the bracket is still ignored. Punctuation before the value is still skipped, and a second equals sign still belongs to the value. A value equal to its section name is still left out.

One kind of input does change meaning on purpose: a translation written on the line below its `1031=` is accepted today and will be ignored. Nothing in the format's description suggests that layout, and it cannot be told apart from a blank entry followed by another line. The shipped resource probably does not use it, but its text should be checked for keys with nothing after the equals sign, since those are the places where the loaded names will differ.

Tests should load the two example texts and look up SUM and AVERAGE under 1031 and 1036. I would add a blank entry at the very end of the text, one followed only by a comment, an equals sign inside a comment, and the same small table with LF, CRLF and bare CR breaks, which should give identical names. A repeated section whose first 1031 entry is blank is also worth pinning down, because the later translation should now be found.

@@ -3,6 +3,7 @@
 #include "hostbridge/excel_dict.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 // Translates function names into the language of the spreadsheet's user interface. The first
 // lookup parses a text resource into a process-wide table keyed by upper-case name, and later
 // lookups reuse it. With a section [SUM] holding 1031=SUMME, looking up sum gives SUMME when the
-// interface language is 1031 and SUM when no entry matches.
+// interface language is 1031 and SUM when no entry matches. Every header and entry lies on a line of
+// its own: 1031= with no name after it on that line counts as no entry, so SUM stays SUM there.
 struct Entry {
   int language;
   std::wstring name;
@@ -33,6 +35,17 @@
   return c > 0x7F && c != 0xFEFF && c != 0xA0;
 }
 
+// Builds the number of a key digit by digit, skipping blanks and stopping at any other character:
+// 1031 grows through 1, 10 and 103.
+int ParseLanguage(std::wstring_view key) {
+  int language = 0;
+  for (wchar_t c : key) {
+    if (c >= L'0' && c <= L'9') language = language * 10 + (c - L'0');
+    else if (c != L' ' && c != L'\t') break;
+  }
+  return language;
+}
+
 // Changes a to z alone, so section names and looked-up names fold alike whatever the locale; a
 // letter such as ä stays as it is.
 std::wstring UpperAscii(std::wstring_view text) {
@@ -45,6 +58,28 @@
 size_t SkipLine(std::wstring_view text, size_t pos) {
   while (pos < text.size() && text[pos] != L'\n' && text[pos] != L'\r') ++pos;
   return pos;
+}
+
+// The upper-case section name of a line that starts at its "[". Without a "]" the name runs to the
+// end of the line.
+std::wstring ParseHeader(std::wstring_view line) {
+  size_t end = 1;
+  while (end < line.size() && line[end] != L']') ++end;
+  return UpperAscii(line.substr(1, end - 1));
+}
+
+// The entry of a line that starts at its key; nothing when the line has no equals sign or no name
+// after it.
+std::optional<Entry> ParseEntry(std::wstring_view line) {
+  // The comment goes first, so an equals sign inside it does not make an entry.
+  line = line.substr(0, line.find(L'#'));
+  const size_t eq = line.find(L'=');
+  if (eq == std::wstring_view::npos) return std::nullopt;
+  const size_t start = SkipToTranslationToken(line, eq + 1);
+  if (start == line.size()) return std::nullopt;
+  size_t end = start;
+  while (end < line.size() && line[end] != L'\t' && line[end] != L' ') ++end;
+  return Entry{ParseLanguage(line.substr(0, eq)), std::wstring(line.substr(start, end - start))};
 }
 
 }  // namespace
@@ -67,60 +102,28 @@
 void CExcelDict::LoadFromText(std::wstring_view text) {
   Table& table = TheTable();
   std::wstring section;
-  std::vector<Entry> entries;
-  bool inSection = false;
-  // Runs at each new header and once more after the loop, without which the last section would be
-  // lost. A repeated section adds to the earlier list, and since lookup takes the first match, the
-  // earlier entry wins.
-  auto store = [&] {
-    if (inSection) {
-      auto& list = table[section];
-      list.insert(list.end(), entries.begin(), entries.end());
-    }
-    entries.clear();
-  };
-  size_t pos = SkipToTranslationToken(text, 0);
+  // The list of the current section, null before the first header. A repeated section adds to the
+  // earlier list, and since lookup takes the first match, the earlier entry wins.
+  std::vector<Entry>* list = nullptr;
+  size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] == L'[') {
-      store();
-      size_t end = pos + 1;
-      while (end < text.size() && text[end] != L']' && text[end] != L'\n' && text[end] != L'\r') ++end;
-      section = UpperAscii(text.substr(pos + 1, end - pos - 1));
-      inSection = true;
-      pos = SkipToTranslationToken(text, SkipLine(text, end));
+    // Everything below looks at this one line, so a faulty line cannot reach into the next. The
+    // second half of a CRLF reads as one more line, an empty one.
+    const size_t lineEnd = SkipLine(text, pos);
+    const std::wstring_view line = text.substr(pos, lineEnd - pos);
+    pos = lineEnd + 1;
+    const size_t start = SkipToTranslationToken(line, 0);
+    if (start == line.size()) continue;
+    if (line[start] == L'[') {
+      section = ParseHeader(line.substr(start));
+      list = &table[section];
       continue;
     }
-    const size_t lineEnd = SkipLine(text, pos);
-    // The position found is relative to pos, not to the whole text. A line without an equals sign
-    // is skipped.
-    const size_t eq = text.substr(pos, lineEnd - pos).find(L'=');
-    if (eq == std::wstring_view::npos) {
-      pos = SkipToTranslationToken(text, lineEnd);
-      continue;
-    }
-    const std::wstring_view key = text.substr(pos, eq);
-    size_t v = SkipToTranslationToken(text, pos + eq + 1);
-    size_t vEnd = v;
-    while (vEnd < text.size() && text[vEnd] != L'\t' && text[vEnd] != L' ' && text[vEnd] != L'#' &&
-           text[vEnd] != L'\n')
-      ++vEnd;
-    std::wstring value(text.substr(v, vEnd - v));
-    // The scan above does not stop at a carriage return, so a CRLF line leaves one at the end of
-    // the value.
-    if (!value.empty() && value.back() == L'\r') value.pop_back();
-    int language = 0;
-    // Builds the number digit by digit, skipping blanks and stopping at any other character: 1031
-    // grows through 1, 10 and 103.
-    for (wchar_t c : key) {
-      if (c >= L'0' && c <= L'9') language = language * 10 + (c - L'0');
-      else if (c != L' ' && c != L'\t') break;
-    }
+    std::optional<Entry> entry = ParseEntry(line.substr(start));
     // A value equal to its section name is left out because the lookup's fallback returns that
     // same upper-case name. Lines before the first header are dropped.
-    if (inSection && UpperAscii(value) != section) entries.push_back(Entry{language, std::move(value)});
-    pos = SkipToTranslationToken(text, SkipLine(text, vEnd));
+    if (list && entry && UpperAscii(entry->name) != section) list->push_back(std::move(*entry));
   }
-  store();
 }
 
 void CExcelDict::Load() {
